When a run passed to CWorkerPool::Run throws, the caller should be able to catch it whether or not workers are used. Today that works only for calls that stay on the calling thread. With workers, the exception should reach the caller once no run is still going, and runs not yet started should be skipped. If several runs throw, one exception is enough.

CWorkerPool::Run behaves in two ways when a run throws. The plain loop calls run(k) on the calling thread, so an exception passes straight to the caller and the later indices never run. The other path hands run to Pool::Instance().Run unchanged, and nothing around that call catches anything. An exception that escapes the function a std::thread was started with calls std::terminate, so a throwing run that lands on a worker probably ends the whole process. If it lands on the calling thread instead, it probably unwinds out of the pool's call while other runs are still working on data the caller owns.

I want to catch the exception where run(k) is invoked, keep it, and throw it again on the calling thread after the pool's call has returned. A small Guard object around run does this in front of the pool, so the pool only ever sees runs that return normally and its own counting and waiting need no change. Putting the try block inside the pool would also work, but it would spread the error state over the job's bookkeeping. The lambda I pass captures only a reference to the Guard, which common std::function implementations store without a heap allocation. The price per run is one more indirect call and one atomic load, which is small for runs worth handing to threads.

Take count 4 and a run that throws std::runtime_error for k = 1. In the plain loop, run 0 completes, run 1 throws, runs 2 and 3 never start, and the caller catches the error; this stays as it is. With threads 3, the present code lets the exception loose on whichever thread took k = 1. With the Guard, that thread stores it in error and returns normally. Runs 2 and 3 either finish, if they had already passed the check of failed, or return at once, and then Rethrow gives the caller the std::runtime_error.

If all four runs throw at the same moment, failed.exchange(true) returns false for exactly one of them, so only that thread writes error and the other exceptions are dropped. The one that survives is the first to reach the exchange, not necessarily the one with the lowest index. Reading error afterwards without a lock relies on the pool's call returning only after every run has returned, which is what the header promises. A nested call needs nothing extra: the inner call rethrows inside an outer run, and the outer Guard or the plain loop carries the exception on.

A test should let one index throw with several threads, and check that the caller catches that type and that no run is active afterwards. It should then make an ordinary call and check that each index runs once. Another case should make every run throw and expect a single exception. It should not assert which later indices were skipped, because that depends on timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -188,6 +189,40 @@
 
 Pool* Pool::current = nullptr;
 
+// The runs of one call, with what they throw kept for the caller: the pool
+// sees only runs that return. Once one has thrown, those not yet started
+// are skipped.
+class Guard
+{
+public:
+    explicit Guard(const std::function<void(std::size_t)>& each) : run(each) {}
+
+    void Run(std::size_t k)
+    {
+        if (failed.load()) return;
+        try
+        {
+            run(k);
+        }
+        catch (...)
+        {
+            // Only the first to get here writes error.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+
+    // For the caller, once every run has returned.
+    void Rethrow() const
+    {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    const std::function<void(std::size_t)>& run;
+    std::atomic<bool> failed{false};  // a run has thrown
+    std::exception_ptr error;         // what it threw
+};
+
 }  // namespace
 
 void CWorkerPool::Run(std::size_t count, int threads, const std::function<void(std::size_t)>& run)
@@ -198,5 +233,7 @@
         for (std::size_t k = 0; k < count; ++k) run(k);
         return;
     }
-    Pool::Instance().Run(count, threads, run);
+    Guard guard(run);
+    Pool::Instance().Run(count, threads, [&guard](std::size_t k) { guard.Run(k); });
+    guard.Rethrow();
 }
